The simulator's codec states several of its layout rules more than once. An exchange message and a command frame each assemble head, code, parameters and tail by hand. The coding of dialled digits is spelled out separately for key codes, for packed digits and for caller digits. The bytes that open and close a command are bare numbers in both its writer and its reader, and the reader checks the two halves of each byte separately. State each of these rules in one place, so that they cannot drift apart. Every function must keep returning exactly what it returns today.

The functions here describe a byte protocol, and the weakness is that a few of its rules exist in several copies. Nothing is wrong with the results today. The risk is that someone corrects one copy of a rule and misses another, and then the simulator builds a layout that it no longer reads back.

The first copy is the frame itself. `Message` pushes `kExchangeHead`, the code, the parameters and `kTail`, while `CommandFrame` starts from `kConsoleHead` and `kReqCommand` and later pushes `kTail` on its own. The two layouts are the same apart from the head byte. I move the assembly into a file-local `BuildFrame` that takes the head as an argument, and both functions call it. The signature of `Message` stays as it is, because the simulator and its parameter upload call it directly.

The second copy is the digit coding. `KeyCode` maps '1' to '9' onto 1 to 9 and '0' onto 10 with its own comparisons, although `DigitNibble` already gives those values and gives 0 for a character that is not a digit. That is also the value `KeyCode` returns for an unknown character, so after handling '*' and '#' it can simply return what `DigitNibble` gives.

`PackDigits` and `CallerDigits` repeat the digit filter. Both walk the text, skip anything outside '0' to '9' and convert the rest with `DigitNibble`. They differ only in where the result goes. I therefore let `PackDigits` take its codes from `CallerDigits` and do nothing but the packing. In `CallerDigits` the range test can go too: since '0' codes as 10, no digit ever codes as 0, so a nonzero result from `DigitNibble` is already the test for a digit.

With the codes in a vector, the `high` flag in `PackDigits` is no longer needed. The number of bytes is the number of codes divided by two, rounded up, and the code at index `i` belongs in byte `i / 2`, in the high nibble when `i` is even. The output starts out filled with zeros, so an odd count leaves the last low nibble 0 without any special handling. The price is one short temporary vector per call, which I consider irrelevant for telephone numbers in a simulator.

The third copy is the pair 0x0B and 0x0C, which `CommandFrame` writes and `CommandText` checks. These are not arbitrary values: they equal the 11 and 12 that `KeyCode` returns for '*' and '#', and the command text starts with '*' and ends with '#'. I name them `kStarCode` and `kHashCode` and use them in all three functions. The constants stay in the unnamed namespace because other files have no need for them, and the header therefore does not change.

The loop in `CommandText` has a duplicate of its own. It splits each byte, converts both nibbles up front, and then has one rejection and one append for the high nibble and another pair for the low nibble, with the filler test between them. I walk the nibbles by index instead, which is the same arithmetic that `PackDigits` uses, shifted by one byte for the opening mark. One conversion, one rejection and one append are then enough.

The filler rule needs care here. At present a low nibble of 0 is accepted only in the last byte before the closing mark, and a high nibble of 0 is always rejected. In the new loop the filler is accepted only at the last nibble index. The nibble count is always even, so that index is odd and always means a low nibble. A final byte of 0x00 is therefore still rejected, because its high nibble is not the last one. A 0 in the low nibble of an earlier byte also still falls through to `NibbleDigit` and yields nothing.

Take the text "*123#" as an example. Today `CommandFrame` drops the outer characters, and `PackDigits` turns "123" into 0x12 and 0x30, so the frame is FE 23 0B 12 30 0C FB. In the new version the codes are 1, 2 and 3, the output has two bytes, and the third code lands in the high nibble of the second byte, so the frame is identical. Reading the parameters 0B 12 30 0C back, both loops append '1', '2' and '3', stop at the final 0 and return "*123#".

A rejected input behaves the same as well. For 0B 1F 0C the present loop appends '1' and then returns nothing, because the low nibble 15 has no digit. The new loop appends '1' at index 0 and fails on 15 at index 1. For the shortest valid parameters, 0B 0C, the nibble count is 0 and the result is "*#". The size check still runs before the subtraction of 2, so the count cannot wrap around.

I considered having `CommandFrame` call `Message` and then overwrite the first byte, but that would hide the head of a console frame behind the function meant for the opposite direction. I also leave the `text.size() >= 2` guard in `CommandFrame` and its unchecked outer characters exactly as they are, because a stricter check would change what tests and tools can build.

The existing unit tests already pin the empty command in both directions and the non-digit nibble. To guard this change, a test should also cover a round trip with an odd and an even number of digits, a '0' that codes as 10, a 0 nibble in the middle of a command, a final 0x00 byte, and a number with separators passed to both `PackDigits` and `CallerDigits`. All of these should give the same answers before and after the change.

@@ -13,38 +13,45 @@
 
 namespace halvern::pbxsim {
 
-Bytes Message(std::uint8_t code, const Bytes& params) {
+namespace {
+
+// The key codes of '*' and '#'. They also open and close the parameters of a command frame,
+// whose text starts with '*' and ends with '#'.
+constexpr std::uint8_t kStarCode = 0x0B;
+constexpr std::uint8_t kHashCode = 0x0C;
+
+// Exchange messages and console frames differ only in the head: head, code, params..., tail.
+Bytes BuildFrame(std::uint8_t head, std::uint8_t code, const Bytes& params) {
     Bytes b;
     // Head, code and tail add three bytes to the parameters.
     b.reserve(params.size() + 3);
-    b.push_back(kExchangeHead);
+    b.push_back(head);
     b.push_back(code);
     b.insert(b.end(), params.begin(), params.end());
     b.push_back(kTail);
     return b;
 }
 
+}  // namespace
+
+Bytes Message(std::uint8_t code, const Bytes& params) {
+    return BuildFrame(kExchangeHead, code, params);
+}
+
 std::uint8_t KeyCode(char c) {
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c == '0') return 10;
-    if (c == '*') return 11;
-    if (c == '#') return 12;
-    return 0;
+    if (c == '*') return kStarCode;
+    if (c == '#') return kHashCode;
+    // A digit's key code is its packed nibble; any other character gives 0.
+    return DigitNibble(c);
 }
 
 Bytes PackDigits(std::string_view digits) {
-    Bytes out;
-    bool high = true;
-    for (char c : digits) {
-        if (c < '0' || c > '9') continue;
-        // A digit in the high nibble opens a new byte and the next one fills its low nibble, so
-        // three digits give two bytes with the last low nibble 0.
-        if (high)
-            out.push_back(static_cast<std::uint8_t>(DigitNibble(c) << 4));
-        else
-            out.back() |= DigitNibble(c);
-        high = !high;
-    }
+    const Bytes codes = CallerDigits(digits);
+    // Two digits per byte, rounded up, the first in the high nibble: three digits give two bytes
+    // with the last low nibble 0.
+    Bytes out((codes.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? codes[i] << 4 : codes[i]);
     return out;
 }
 
@@ -57,7 +64,8 @@
 Bytes CallerDigits(std::string_view digits) {
     Bytes out;
     for (char c : digits)
-        if (c >= '0' && c <= '9') out.push_back(DigitNibble(c));
+        // '0' codes as 10, so only a character that is not a digit gives 0 and is skipped.
+        if (const std::uint8_t code = DigitNibble(c)) out.push_back(code);
     return out;
 }
 
@@ -80,34 +88,34 @@
 }
 
 std::optional<std::string> CommandText(const Bytes& p) {
-    if (p.size() < 2 || p.front() != 0x0B || p.back() != 0x0C) return std::nullopt;
+    if (p.size() < 2 || p.front() != kStarCode || p.back() != kHashCode) return std::nullopt;
     std::string text = "*";
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const auto [high, low] = SplitNibbles(p[i]);
-        const char first = NibbleDigit(high), second = NibbleDigit(low);
+    // The bytes between the two marks hold two nibbles each, the high one first.
+    const std::size_t nibbles = (p.size() - 2) * 2;
+    for (std::size_t i = 0; i < nibbles; ++i) {
+        const auto [high, low] = SplitNibbles(p[1 + i / 2]);
+        const int nibble = i % 2 == 0 ? high : low;
+        // Only the last nibble may be the filler of an odd count.
+        if (nibble == 0 && i + 1 == nibbles) break;
+        const char digit = NibbleDigit(nibble);
         // A zero character from NibbleDigit rejects the whole text.
-        if (!first) return std::nullopt;
-        text += first;
-        // Only the low nibble of the last byte may be the filler of an odd count.
-        if (low == 0 && i + 2 == p.size()) break;
-        if (!second) return std::nullopt;
-        text += second;
+        if (!digit) return std::nullopt;
+        text += digit;
     }
     text += '#';
     return text;
 }
 
 Bytes CommandFrame(std::string_view text) {
-    Bytes b{kConsoleHead, kReqCommand, 0x0B};
+    Bytes params{kStarCode};
     // The first and last characters are dropped without being checked; text shorter than two
     // characters gives a frame with no digits.
     if (text.size() >= 2) {
         Bytes d = PackDigits(text.substr(1, text.size() - 2));
-        b.insert(b.end(), d.begin(), d.end());
+        params.insert(params.end(), d.begin(), d.end());
     }
-    b.push_back(0x0C);
-    b.push_back(kTail);
-    return b;
+    params.push_back(kHashCode);
+    return BuildFrame(kConsoleHead, kReqCommand, params);
 }
 
 std::string Hex(const Bytes& b) { return ToHex(b, ' '); }
